When a database read fails partway through the device list export, the user gets a shortened list that looks complete. A failed device read leaves only the areas, and a failed channel read leaves a device that seems to have no channels. Whoever reads the text cannot tell this from a real configuration and may drop devices or channels that still exist. If reading the areas, devices or channels fails, the export should add nothing to the text and leave the node numbering where it was. Tables that are merely empty must keep giving what they give today.

WriteAreas, WriteDevices and WriteChannels each open a Recordset and then look only at IsEOF. OpenRecordset returns a recordset that is not open after a failure, and IsEOF is true for a recordset that is not open as well as for one without rows. A failed query and an empty table therefore take the same path. For areas this does little harm, because nothing has been appended at that point. For devices and channels it produces a text that is well formed but incomplete.

Take a level 1 user with area 1, devices 12 and 13, and one channel, 305, on device 13, and let the channel query for device 12 fail. Today the export writes node1 for the area, node2 and node3 for the devices and node4 for channel 305. Device 12 simply appears to have no channels, and if it has some, nothing in the text hints at them. With the change, Export returns an empty string for the same run, because the three blocks written before the failure are withdrawn.

The device query has the same problem one step earlier. Suppose ExportDeviceTree is called with a counter of 10 and a string that already holds some text, two areas are visible, and the read of DevMng fails. Today WriteDevices returns false, the function returns, and the string keeps node10 and node11 with the counter at 12. Afterwards the string has its old length again and the counter is back at 10. Restoring both matters, because the function appends to a string and a counter that belong to the caller, and a gap in the numbers would be a trace of the failed run.

The distinction itself is easy, since IsOpen is true for a query that ran and found nothing. The harder part is getting the failure out. The bool from WriteAreas and WriteDevices already means that the table is empty, and WriteChannels returns void. Changing those signatures means changing the class declaration, which I want to leave alone for a fix this local. Giving false a second meaning would also be wrong, because an empty device table has to keep the areas while a failed read has to remove them.

So I use a small exception type that is private to this source file. ReadRows wraps OpenRecordset and throws ReadFailed when the result is not open. ExportDeviceTree is the one place that catches it, and it is also the place that knows the starting size and number. The three writers are private members, so the exception does not reach callers of the class. I considered building the tree in a separate string and appending it at the end, but remembering the size and cutting back to it avoids a second copy of the text and leaves the normal path as it is.

The early returns stay inside the try block and mean what they meant before. An empty area table ends the run with nothing added, and an empty device table ends it with the areas kept. A device whose channel query runs but finds no rows still adds nothing and uses no number. I switch the area query to ReadRows as well, although its failure already yields no text, so that all three tables follow one rule and false really stands for an empty table.

What a caller notices is that a failed read now gives an empty text where it used to give a partial one. The HTTP service passes the result of Export on as a plain string, so it cannot tell this case from an unknown user. I accept that, because an empty list is at least not a plausible but wrong one. The failure itself is still reported by OpenRecordset, so ReadRows needs no reporting of its own.

A test should make the ChannelMng query fail, for example by renaming the table in a scratch database, and call ExportDeviceTree with a string that already has content and a counter other than 1. Both must come back unchanged. The same check with DevMng covers the device read. Beside them, a case with an empty but existing DevMng should pin that the areas are still written and the counter moves past them, since that is the behaviour most easily broken here.

@@ -5,7 +5,8 @@
  * node counter, so numbers run on across the three kinds, and the device ids that WriteDevices
  * collects decide whose channels follow. Stored text passes through OneLine before AppendLine
  * formats it. A failed user look-up or an empty area or device table ends the run, keeping what
- * was already written.
+ * was already written. A failed read of the areas, devices or channels instead takes back all that
+ * the run has appended, so that a list cut short by an error never passes for a whole one.
  */
 #include "shell/http/DeviceListExport.h"
 
@@ -21,6 +22,18 @@
 constexpr int kAreaType = 32;
 constexpr int kDeviceType = 4;
 constexpr int kChannelType = 2;
+
+// Thrown by ReadRows and caught in ExportDeviceTree; it never leaves this file.
+struct ReadFailed {};
+
+// A recordset that is not open is at its end just like an empty one, so a failed query would pass
+// for a table without rows. Here only a query that ran gives a recordset, with rows or without.
+Recordset ReadRows(const QString& sql, const DbParams& params = {}) {
+    Recordset rows = OpenRecordset(sql, params);
+    // OpenRecordset has already reported the error.
+    if (!rows.IsOpen()) throw ReadFailed();
+    return rows;
+}
 
 void AppendLine(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendLine(std::string* out, const char* format, ...) {
@@ -89,10 +102,20 @@
         // Without an area row the user gets nothing, even where device rows exist.
         if (seen.areas.empty()) return;
     }
-    if (!WriteAreas(seen, nodeCounter, out)) return;
-    std::vector<int> devIds;
-    if (!WriteDevices(seen, nodeCounter, out, &devIds)) return;
-    for (const int devId : devIds) WriteChannels(devId, nodeCounter, out);
+    const std::size_t startSize = out->size();
+    const int firstNumber = *nodeCounter;
+    try {
+        // An empty table ends the run here and keeps the blocks written so far.
+        if (!WriteAreas(seen, nodeCounter, out)) return;
+        std::vector<int> devIds;
+        if (!WriteDevices(seen, nodeCounter, out, &devIds)) return;
+        for (const int devId : devIds) WriteChannels(devId, nodeCounter, out);
+    } catch (const ReadFailed&) {
+        // The text may hold something from before this call, so it is cut back to its old length,
+        // not cleared; the numbers used for the dropped blocks become free again.
+        out->resize(startSize);
+        *nodeCounter = firstNumber;
+    }
 }
 
 int DeviceListExport::GetUserIdAndLevel(const std::string& userName, int* userId, int* userLevel) {
@@ -125,7 +148,7 @@
 }
 
 bool DeviceListExport::WriteAreas(const Visibility& seen, int* nodeCounter, std::string* out) const {
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT * FROM [AreaMng] order by AreaID asc"));
+    Recordset rows = ReadRows(QStringLiteral("SELECT * FROM [AreaMng] order by AreaID asc"));
     // Only a table without rows gives false; when rows exist but none is visible, the result is
     // true and the devices still follow.
     if (rows.IsEOF()) return false;
@@ -144,7 +167,7 @@
 
 bool DeviceListExport::WriteDevices(const Visibility& seen, int* nodeCounter, std::string* out,
                                     std::vector<int>* devIds) const {
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT * FROM [DevMng]  order by DevID asc"));
+    Recordset rows = ReadRows(QStringLiteral("SELECT * FROM [DevMng]  order by DevID asc"));
     if (rows.IsEOF()) return false;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const int devId = IntField(rows, "DevID");
@@ -187,7 +210,7 @@
 
 void DeviceListExport::WriteChannels(int devId, int* nodeCounter, std::string* out) const {
     Recordset rows =
-        OpenRecordset(QStringLiteral("SELECT * FROM [ChannelMng] where DevID =? order by ChannelID asc"), {devId});
+        ReadRows(QStringLiteral("SELECT * FROM [ChannelMng] where DevID =? order by ChannelID asc"), {devId});
     // A device without channels adds nothing and uses no number.
     for (; !rows.IsEOF(); rows.MoveNext()) {
         AppendNodeLine(nodeCounter, out);
